Client code cannot manage the simulated serial port's queues the way it does on a terminal. Asking an open file how many bytes are waiting fails with ENOTTY. An open file also has no handling of its own for discarding stale input or draining output, so leftover reply bytes run into the next answer. Please support FIONREAD, TIOCOUTQ, TCFLSH with its three queue selectors, and TCSBRK with a non-zero argument. The last two take their argument by value. Log these calls like other requests. A null address gives EFAULT, and an unknown selector gives EINVAL. The configuration request must behave as before.

The ioctl override in File knows exactly one request, kSetConfig. Any other request number takes the branch that sets errno to ENOTTY, logs a kConfig event with result -1 and returns -1. FIONREAD and TIOCOUTQ land there, although the model already holds what it needs to answer them, because state_->line contains the bytes on their way back to the reader.

The need comes from how that string behaves. answer() appends to state_->line, so replies to several writes run together until somebody reads them. The State is shared between the model and its open files, so bytes left behind by one open file are still there for the next one. A client on a real terminal handles this by flushing input before it sends a new command, or by asking how much is waiting. Here its only means is to read and throw away.

SimBoard has two entry points for requests: ioctl passes an address and ioctl_value passes a number. FIONREAD and TIOCOUTQ write an int through an address, so they belong in the existing ioctl override. TCFLSH and TCSBRK carry a plain number, so they belong in ioctl_value, which OpenFile declares as virtual and File does not override. I follow that split and do not reinterpret a pointer as a number in ioctl. That reinterpretation would be awkward anyway, since TCIFLUSH is 0 on Linux and would look like a null address. A flush sent through the address entry point therefore still gets ENOTTY.

I could add a method on UartModel that empties the line, but that would serve only the test and not the client code under test. It would also need a new declaration in the header. Handling the standard requests needs no new state and no new public name, because everything happens inside File on the State that already exists.

In ioctl I want to keep the present order of errors. Today an unknown request is ENOTTY even when its argument is null, and EFAULT is kept for the known request with a null argument. With three known requests the same rule reads naturally as two checks: first whether the request is known, then whether the address is null. One visible consequence is that FIONREAD with a null address moves from ENOTTY to EFAULT, which is right now that the request is known.

TIOCOUTQ always reports 0. The model has no transmit queue: a write puts the bytes it takes on the line within the call, and bytes that are not taken stay with the caller. The same fact makes TCSBRK with a non-zero argument, which is what tcdrain() sends on Linux, succeed at once. It also means that TCOFLUSH has nothing to discard, so it succeeds and leaves the unread replies alone.

For TCFLSH, both TCIFLUSH and TCIOFLUSH clear state_->line, and any selector other than the three fails with EINVAL. The flush touches only bytes already on the way back. Replies scripted for later writes stay in their queue, since a terminal flush cannot discard an answer that the other end has not sent yet.

TCSBRK with 0 is a different matter, because it asks for a break on the line. The model has no way to show a break, and claiming success would hide that. I pass that case, along with every other by-value request, to OpenFile::ioctl_value, so those calls get the result they get today. That base version probably refuses with -1, but I do not need to rely on it.

Locking matters here, since the mutex in State is not recursive. The hand-over to OpenFile::ioctl_value happens before the lock is taken, so it stays safe even if the base version calls back into ioctl. The new helpers refuse, accept, report_count and flush take no lock and rely on their caller, just as answer() does. The comment at the top of the file names only answer() for that rule, so I widen it to the private helpers of File.

For the event log I reuse kConfig with the request number filled in, because that is how ioctl already records requests it does not know. The config member stays empty for queue requests. A test that looks for configuration records among kConfig events should therefore compare the request number once the client starts using these calls. The RS485 tests read configured(), config() and events(), and none of these change as long as the client sends only the requests it sends today.

The refusal path sets errno before it pushes the event at present. In refuse I push first and set errno last, so that an allocation made while the log grows cannot overwrite the value. For the configuration request the outcome is the same: a null record still gives -1 with EFAULT and one logged event. The set_config_result value still governs only kSetConfig, because the queue requests return before the code that looks at config_result.

Take an example in loopback mode, where a client writes 8 bytes and then issues FIONREAD. Under the present lines the call returns -1 with errno ENOTTY and the caller's int is untouched. Under the new lines it returns 0 and the int becomes 8. If the client then reads 3 bytes and asks again, it gets 5.

If the client now sends TCFLSH with TCIFLUSH through ioctl_value, the remaining 5 bytes are gone. The call returns 0, FIONREAD reports 0, and a following read returns 0. Today that request goes straight to the inherited version, which knows nothing of File's line, so the 5 bytes stay and the next reply is appended behind them. With TCOFLUSH in place of TCIFLUSH, the call also returns 0 but the 5 bytes remain readable.

A test should pin down those counts, the difference between the three selectors, and EINVAL for a selector such as 99 with the line left intact. It should also check that a flush through one open file is seen by another, that a scripted reply survives a flush made before its write, and that a null address gives EFAULT for both counting requests. Finally, it should check that configured() stays false after queue requests alone. A few comments also need mending, since unread bytes can now leave the line by a flush as well as by a read.

@@ -3,10 +3,18 @@
  * result, and the bytes taken become a reply that later reads drain. Settings, the event log and
  * unread reply bytes sit in one State shared by the model and its open files, so they carry over
  * from one open file to the next. Calls that touch State first lock its mutex, which is not
- * recursive; answer() relies on its caller holding it. Scripts affect only writes that come after
- * they are set.
+ * recursive; the private helpers of File rely on their caller holding it. Scripts affect only
+ * writes that come after they are set.
+ *
+ * Besides the driver's configuration request, an open file answers the usual terminal requests
+ * about its queues: FIONREAD and TIOCOUTQ count bytes, TCFLSH discards them, and TCSBRK with a
+ * non-zero argument drains the output. They work on the shared State, so one open file can flush
+ * what another left unread.
  */
 #include "sim/uart_model.h"
+
+#include <sys/ioctl.h>
+#include <termios.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -28,18 +36,22 @@
         Event event{Event::kConfig};
         event.request = request;
         // An unknown request is reported as ENOTTY even when its argument is null; EFAULT is left
-        // for the known request with a null argument. Both are logged with an empty config.
-        if (request != kSetConfig || arg == nullptr) {
-            errno = request != kSetConfig ? ENOTTY : EFAULT;
-            event.result = -1;
-            state_->events.push_back(event);
-            return -1;
-        }
+        // for a known request with a null argument. Both are logged with an empty config.
+        bool counts = request == FIONREAD || request == TIOCOUTQ;
+        if (request != kSetConfig && !counts)
+            return refuse(event, ENOTTY);
+        if (arg == nullptr)
+            return refuse(event, EFAULT);
+        // A write puts the bytes it takes on the line within the call, so no output ever waits
+        // and TIOCOUTQ is always 0.
+        if (counts)
+            return report_count(event, request == FIONREAD ? state_->line.size() : 0, arg);
         std::memcpy(&event.config, arg, sizeof event.config);
         event.result = state_->config_result;
         state_->events.push_back(event);
         // A refused record still shows in the event log, but configured() and config() keep what
-        // the last accepted request left.
+        // the last accepted record left. The queue requests have returned before this point, so
+        // the scripted result does not apply to them.
         if (state_->config_result < 0) {
             errno = EINVAL;
             return state_->config_result;
@@ -47,6 +59,23 @@
         state_->configured = true;
         state_->config = event.config;
         return state_->config_result;
+    }
+
+    // The queue requests whose argument is a number and not an address.
+    int ioctl_value(unsigned long request, unsigned long arg) override {
+        // tcdrain() sends TCSBRK with a non-zero argument. With 0 the request asks for a break,
+        // which the model cannot show, so that one is left to the base class.
+        bool drain = request == TCSBRK && arg != 0;
+        // Handed on before the mutex is locked, so the base class may call back into this file.
+        if (request != TCFLSH && !drain)
+            return OpenFile::ioctl_value(request, arg);
+        std::lock_guard<std::mutex> lock(state_->mutex);
+        Event event{Event::kConfig};
+        event.request = request;
+        // No output ever waits, so a drain is complete as soon as it is asked for.
+        if (drain)
+            return accept(event);
+        return flush(event, arg);
     }
 
     ssize_t write(const void *buf, size_t count) override {
@@ -77,7 +106,7 @@
     ssize_t read(void *buf, size_t count) override {
         std::lock_guard<std::mutex> lock(state_->mutex);
         // Never blocks: an empty line gives a result of 0, and a reply longer than the buffer
-        // stays queued for the next read.
+        // stays queued for the next read, unless an input flush discards it first.
         size_t n = std::min(count, state_->line.size());
         std::memcpy(buf, state_->line.data(), n);
         Event event{Event::kRead};
@@ -94,6 +123,46 @@
     }
 
 private:
+    // Logs a request that the device turns down and fails the call with the given error. errno is
+    // set last, so that growing the log cannot disturb it.
+    int refuse(Event event, int error) {
+        event.result = -1;
+        state_->events.push_back(event);
+        errno = error;
+        return -1;
+    }
+
+    // Logs a queue request that went through.
+    int accept(Event event) {
+        event.result = 0;
+        state_->events.push_back(event);
+        return 0;
+    }
+
+    // Stores a number of bytes as the int that the terminal requests expect at arg.
+    int report_count(Event event, size_t count, void *arg) {
+        int value = static_cast<int>(count);
+        std::memcpy(arg, &value, sizeof value);
+        return accept(event);
+    }
+
+    // Discards the queue that a TCFLSH argument selects. Only bytes already on their way back are
+    // input; replies scripted for later writes have not been sent yet and stay.
+    int flush(Event event, unsigned long queue) {
+        switch (queue) {
+            case TCIFLUSH:
+            case TCIOFLUSH:
+                state_->line.clear();
+                break;
+            case TCOFLUSH:
+                // Nothing waits for output, and the unread replies are not this queue's.
+                break;
+            default:
+                return refuse(event, EINVAL);
+        }
+        return accept(event);
+    }
+
     // Puts the line's answer to the bytes sent on the way back.
     void answer(std::string sent) {
         switch (state_->reply) {
@@ -118,7 +187,8 @@
                 state_->replies.pop_front();
                 break;
         }
-        // Appends, so replies to several writes run together in order until they are read.
+        // Appends, so replies to several writes run together in order until they are read or
+        // flushed.
         state_->line += sent;
     }
 
